Gutter glyph art that is wider than a glyph's place in the strip currently runs on into the next glyph, and parts of it can remain there as stray pixels. Only the right edge of the whole strip cuts it off. Art drawn into the gutter strip should be cut at the bounds of its own glyph, so that an oversized picture cannot damage its neighbour. Art that fits must look as it does now.

Blit has one limit, which is the image itself. It skips a pixel when px or py falls outside img.Width and img.Height, and the comment there says that art may overhang the edge. That is enough when the image holds a single picture, but the gutter strip holds 16 glyphs side by side, each GutterGlyphWidth (15) pixels wide. Overhang is therefore cut only after the last glyph. Anywhere else, the pixels past column 14 of a slot are inside the image and land in the next slot.

Suppose the first art glyph, k = 0, has a row of 17 '#' characters. Its origin is x = 150, so the last two characters are drawn at x = 165 and 166 in 0xFF000080, which are the first two columns of slot 11. The next pass of the loop may hide this, because its blanks write GlyphMaskArgb. However, if the glyph at k = 1 has an empty string for that row, nothing overwrites those two pixels and they stay as navy specks. With a clip of {150, 0, 165, 16}, TRect::Contains rejects both positions, since Right is outside the rectangle, and the row ends at x = 164. A row of exactly 15 characters gives the same pixels before and after.

I give Blit a required clip rectangle and let a small SlotRect helper compute it from the glyph index. Relying on drawing order is not enough, because a later glyph repairs only the pixels that its own rows reach. Rejecting oversized art would be stricter than the present rule, which deliberately allows overhang, so cutting it at the slot extends the existing behaviour. TRect already has the half-open bounds this needs, so the check does not need its own arithmetic. I make the parameter required instead of optional so that whoever draws into a shared image has to decide where the art must stop.

The existing image check stays next to the new one. It protects the index into img.Pixels even if a caller passes a clip that is larger than the image. FromArt passes the full image as its clip, and since it sizes the image from the longest row and the row count, its result does not change. The digits get the same treatment as the art glyphs: they are clipped to their slot, not to the inside of the tag, so this does not introduce a separate rule about the frame. Callers keep the same GutterStrip and GutterGlyph interface, and the pictures stay the same as long as the current art fits its slots, which is probably so but should be checked against the art.

Blit is internal, so a test can reach it only through the public images. The useful check on the current art is that the strip's pixels are the same as before. The clipping itself can be checked by temporarily widening one row of a GlyphStrip entry to 17 characters and shortening the same row of the next entry: the first two columns of the next slot must then keep the mask colour in that row.

@@ -45,15 +45,19 @@
     }
 }
 
-// Paints character art into an image at (x0, y0); blanks become `mask`.
+// Paints character art into an image at (x0, y0), drawing only inside `clip`; blanks become
+// `mask`.
 template <size_t Rows>
-void Blit(TImage& img, int x0, int y0, const char* const (&art)[Rows], uint32_t mask,
-          uint32_t ink = 0) {
+void Blit(TImage& img, int x0, int y0, const char* const (&art)[Rows], const TRect& clip,
+          uint32_t mask, uint32_t ink = 0) {
     for (size_t y = 0; y < Rows; ++y) {
         size_t n = std::strlen(art[y]);
         for (size_t x = 0; x < n; ++x) {
             int px = x0 + int(x), py = y0 + int(y);
-            // Pixels outside the image are skipped, so art may overhang the edge.
+            // Art may overhang the clip: what lies outside is skipped, so that it cannot spill
+            // onto a neighbouring picture in the same image.
+            if (!clip.Contains({px, py})) continue;
+            // The image bounds hold on their own, even for a clip larger than the image.
             if (px < 0 || py < 0 || px >= img.Width || py >= img.Height) continue;
             uint32_t c = ArgbOf(art[y][x]);
             // A non-zero ink recolours every drawn pixel, keeping only the art's shape.
@@ -73,8 +77,14 @@
     for (const char* row : art)
         img.Width = std::max(img.Width, int(std::strlen(row)));
     img.Pixels.assign(size_t(img.Width) * size_t(img.Height), 0);
-    Blit(img, 0, 0, art, 0);
+    Blit(img, 0, 0, art, {0, 0, img.Width, img.Height}, 0);
     return img;
+}
+
+// The part of the strip that belongs to glyph `index`.
+TRect SlotRect(int index) {
+    const int left = index * GutterGlyphWidth;
+    return {left, 0, left + GutterGlyphWidth, GutterGlyphHeight};
 }
 
 TImage MakeStrip() {
@@ -92,12 +102,14 @@
                 img.Pixels[size_t(y0 + y) * size_t(img.Width) + size_t(x0 + x)] =
                     edge ? ArgbOf('#') : ArgbOf('o');
             }
-        Blit(img, x0 + 3, y0 + 2, GlyphDigits[d], 0);
+        Blit(img, x0 + 3, y0 + 2, GlyphDigits[d], SlotRect(d), 0);
     }
     // The six art glyphs fill slots 10 to 15, completing the 16 slots the strip is sized for;
     // their blanks become the mask.
-    for (int k = 0; k < 6; ++k)
-        Blit(img, (10 + k) * GutterGlyphWidth, 0, GlyphStrip[k], GlyphMaskArgb);
+    for (int k = 0; k < 6; ++k) {
+        const TRect slot = SlotRect(10 + k);
+        Blit(img, slot.Left, slot.Top, GlyphStrip[k], slot, GlyphMaskArgb);
+    }
     return img;
 }
 
